The snippet checks in the entity PROTO tests spell out a find compared with std::string::npos each time, and each has to remember to append the world's text to the failure message. Five of them do not: the PROTO header, both console talk sound checks, the silent splash and the laser radius. When one of those fails, the output shows only string positions and nothing of the world that was written. State the present-or-absent checks in one uniform, readable way, so that every failure shows the snippet and the text searched. What is checked must stay the same.

The tests ask one question over and over: does a written world hold a given snippet, or not. Today each check answers it with a call to find on the text, a comparison with std::string::npos through EXPECT_NE or EXPECT_EQ, and sometimes a streamed copy of the text. The reader has to translate the pair of macro and npos back into present or absent: EXPECT_NE means the snippet must be there, EXPECT_EQ means it must not. That is easy to misread where both stand on neighbouring lines, as they do for the two Console writers.

The streamed text is the part that has drifted. The speaker range checks, the splash numbers, the splash sound and the check for a leftover "${" all append it. The checks for the PROTO header, for "misc/talk1.wav" in both Console texts, for "Sound {" in the silent splash and for the laser's radius do not. For those five, a failure leaves me with positions only. The cause is simply that the output is a manual suffix on each check, so forgetting it costs nothing until a check fails.

Take the laser as an example. Suppose its text held "field SFFloat radius 0.2" instead of 0.1. Under the present check, find returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. The expression names the snippet, but nothing shows which radius was written. With the new check the result is false, and its message holds the snippet followed by the whole text, where the 0.2 can be read directly.

I want one function that takes the text and the snippet and returns a testing::AssertionResult. A plain bool would shorten the conditions, but the failure would then say only true or false, and every caller would still need its own suffix. A function that runs the expectation itself would report its own line rather than the caller's, and would need a second form for absence. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, keeps the failing line at the call, and carries its own explanation. GoogleTest is already included, so no new header is needed.

The absent direction needs some care. EXPECT_FALSE negates the result but keeps its message, so contains has to describe the found case as well as the missing one. If a Console written by writeConsoleProto did hold the talk sound, the message must say that the snippet was found and in which text. Filling in the message only on failure would leave exactly those checks mute. The price is that the message is built for passing checks too, which is a copy of a small world and does not matter in a test.

The conditions themselves must not move. EXPECT_NE with npos becomes EXPECT_TRUE, EXPECT_EQ with npos becomes EXPECT_FALSE, and each snippet keeps its characters, including the line ends that anchor it. The splash sound is the one with a snippet computed from the stereo flag: with stereo off it is "priority .6\nspatialize FALSE\nmaxBack 10\n" and so on, and with stereo on the middle line is absent. That concatenation already yields a std::string, so it passes straight through as the second argument, and the literals elsewhere convert implicitly.

The checks that use test::occurrences stay as they are. They ask how often a line stands in the text, which a yes-or-no answer cannot express: the speakers need exactly 0 or 1 depending on stereo. I also leave alone how the worlds are obtained, since that is a separate matter from how they are searched, and mixing the two would make it harder to see that no check has changed.

No new test case is called for, because the existing cases exercise both directions: the same talk sound must be absent from one Console text and present in the other. What I would verify by hand is the output, by temporarily altering one expected snippet and one forbidden one and reading both messages. The function belongs directly before the first test, where all of them can use it, with a short comment saying that it serves both EXPECT_TRUE and EXPECT_FALSE.

@@ -63,6 +63,15 @@
     {"SwitchedLight", writeSwitchedLightProto},
 };
 
+// Whether the snippet stands in the text, for EXPECT_TRUE and EXPECT_FALSE: a
+// failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& snippet)
+{
+    const bool found = text.find(snippet) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "found" : "did not find") << " the snippet\n" << snippet << "\nin\n" << text;
+}
+
 TEST(EntityProtosTest, EveryEmbeddedTextHasARow)
 {
     for (const EmbeddedProto& text : entityProtos()) {
@@ -80,8 +89,8 @@
             for (const bool stereo : {true, false}) {
                 SCOPED_TRACE(testing::Message() << row.name << (compress ? " compressed" : "") << (stereo ? "" : " mono"));
                 const test::ProtoWorld world = test::writeProtoWorld(row.writer, row.name, {compress, stereo});
-                EXPECT_NE(world.text.find(std::string("PROTO ") + row.name + " ["), std::string::npos);
-                EXPECT_EQ(world.text.find("${"), std::string::npos) << world.text;
+                EXPECT_TRUE(contains(world.text, std::string("PROTO ") + row.name + " ["));
+                EXPECT_FALSE(contains(world.text, "${"));
                 EXPECT_EQ(world.parserErrors, "");
             }
 }
@@ -96,13 +105,13 @@
     for (const auto& [writer, name] : speakers)
         for (const bool stereo : {true, false}) {
             const std::string text = test::withoutLayout(test::writeProtoWorld(writer, name, {.stereo = stereo}).text);
-            EXPECT_NE(text.find("size 40 40 40\n"), std::string::npos) << text;
-            EXPECT_NE(text.find("maxBack 20\nmaxFront 20\nminBack 2\nminFront 2\n"), std::string::npos) << text;
+            EXPECT_TRUE(contains(text, "size 40 40 40\n"));
+            EXPECT_TRUE(contains(text, "maxBack 20\nmaxFront 20\nminBack 2\nminFront 2\n"));
             EXPECT_EQ(test::occurrences(text, "spatialize FALSE\nmaxBack"), stereo ? 0u : 1u) << text;
         }
     const std::string large = test::withoutLayout(test::writeProtoWorld(writeSimpleSpeakerProto, "SimpleSpeaker", {.scale = 1}).text);
-    EXPECT_NE(large.find("size 800 800 800\n"), std::string::npos) << large;
-    EXPECT_NE(large.find("maxBack 400\n"), std::string::npos) << large;
+    EXPECT_TRUE(contains(large, "size 800 800 800\n"));
+    EXPECT_TRUE(contains(large, "maxBack 400\n"));
     EXPECT_EQ(test::occurrences(test::withoutLayout(test::writeProtoWorld(writeWorldSpeakerProto, "WorldSpeaker", {}).text),
                                 "spatialize FALSE\n"),
               1u);
@@ -116,22 +125,20 @@
     const auto text = [](ProtoWriter writer, const char* name, test::ProtoWorldOptions options = {}) {
         return test::withoutLayout(test::writeProtoWorld(writer, name, options).text);
     };
-    EXPECT_EQ(text(writeConsoleProto, "Console").find("misc/talk1.wav"), std::string::npos);
-    EXPECT_NE(text(writeConsoleSoundProto, "Console").find("url \"misc/talk1.wav\"\n"), std::string::npos);
+    EXPECT_FALSE(contains(text(writeConsoleProto, "Console"), "misc/talk1.wav"));
+    EXPECT_TRUE(contains(text(writeConsoleSoundProto, "Console"), "url \"misc/talk1.wav\"\n"));
     const std::string silent = text(writeSplashProto, "Splash");
-    EXPECT_EQ(silent.find("Sound {"), std::string::npos);
+    EXPECT_FALSE(contains(silent, "Sound {"));
     // Scale 0.05: each point spreads 0.15 on every axis, flies 0.06 per frame and falls 0.135.
-    EXPECT_NE(silent.find("dir = dir.multiply(0.06);\n"), std::string::npos) << silent;
-    EXPECT_NE(silent.find("ps[i][j] = (2*Math.random()-1)*0.15;\n"), std::string::npos) << silent;
-    EXPECT_NE(silent.find("dir.y -= 0.135;\n"), std::string::npos) << silent;
+    EXPECT_TRUE(contains(silent, "dir = dir.multiply(0.06);\n"));
+    EXPECT_TRUE(contains(silent, "ps[i][j] = (2*Math.random()-1)*0.15;\n"));
+    EXPECT_TRUE(contains(silent, "dir.y -= 0.135;\n"));
     for (const bool stereo : {true, false}) {
         const std::string sound = text(writeSplashSoundProto, "Splash", {.stereo = stereo});
-        EXPECT_NE(sound.find(std::string("priority .6\n") + (stereo ? "" : "spatialize FALSE\n")
-                             + "maxBack 10\nmaxFront 10\nminBack 2\nminFront 2\n"),
-                  std::string::npos)
-            << sound;
+        EXPECT_TRUE(contains(sound, std::string("priority .6\n") + (stereo ? "" : "spatialize FALSE\n")
+                                        + "maxBack 10\nmaxFront 10\nminBack 2\nminFront 2\n"));
     }
-    EXPECT_NE(text(writeLaserProto, "Laser").find("field SFFloat radius 0.1\n"), std::string::npos);
+    EXPECT_TRUE(contains(text(writeLaserProto, "Laser"), "field SFFloat radius 0.1\n"));
 }
 
 } // namespace
